The decoder takes both gzip- and zstd-wrapped chunks, but the benchmark times only the zstd ones, so a slowdown in reading gzip chunks goes unseen. Please have it also time the sparse and the dense chunk in gzip form, beside the gzip command-line tool. Take the tool's start-up off in the same way and print a ratio for each of the two chunks. The present figures must keep their names and order and come first, so that a machine without gzip still prints them before the run fails. No goal is needed for gzip yet.

Besides timing the rollup and store import, the benchmark answers one question: how our chunk decoding compares with a plain command-line decompressor on the same file. Today it asks that question for zstd alone. `time_decode` compresses its input with `testing::zstd`, `run_zstd_cli` spawns `zstd`, and `main` passes the names `sparse.bin.zst` and `dense.bin.zst`. The decoder also accepts names ending in ".gz" and reads those through a different decompressor, so half of the wrapped input it supports has no figure at all.

The gap cannot be closed by passing another file name. If I call the present `time_decode` with `sparse.bin.gz`, the bytes still come from `testing::zstd`, while the decoder chooses its decompressor by the name's ending. It would treat zstd bytes as gzip, refuse them, and the run would stop with "decode failed". The suffix, the compression function and the tool have to change together, because any two of them without the third give a broken or meaningless comparison.

That is why I want one small description that carries all three: a `Tool` with the command, the suffix and a function that compresses. There are two constants of it, `k_zstd_tool` and `k_gzip_tool`. `time_decode` then takes a tool and a stem such as `sparse.bin`, and builds the name itself from the stem and `tool.suffix`. A caller can no longer pair a name with the wrong compression.

The alternative is a second set of functions, a `run_gzip_cli` and a gzip version of `time_decode`. I reject it because the two measurements would then be free to drift apart, and the value of the gzip ratio lies in being taken exactly as the zstd ratio is. The spawning code also needs very little to serve both: `-d`, `-q` and `-c` mean the same to `gzip` as to `zstd`, namely decompress, stay quiet and write to standard output. Only the command name in `argv`, in `posix_spawnp` and in the two failure messages varies.

The compression member is a plain function pointer. `testing::gzip` takes only the bytes, so it fits directly. `testing::zstd` has a second parameter, the level, with a default of 3, and a default argument is not part of a function's type. A small lambda without captures therefore wraps it and calls it with the bytes alone. The zstd chunks keep the level they have now, so their figures stay comparable with earlier runs.

The start-up measurement needs the same treatment. `main` currently writes an `empty.zst`, times the tool on it and prints `zstd_cli_startup_ms`. The start-up of `gzip` is its own quantity, and subtracting the start-up of `zstd` from the time of `gzip` would be wrong. I move this step into `time_startup`, which writes an empty file with the tool's suffix, times the tool on it, prints the figure under the tool's command name and returns the seconds. An empty input is fine for `testing::gzip`, since zlib accepts a null input pointer when no input bytes are available, and the result is a valid gzip file with no content.

The printed names deserve care, because someone may compare them from run to run. For zstd, the stem `sparse.bin` and the suffix `.zst` give `sparse.bin.zst`, and the line `sparse.bin.zst_zstd_cli_ms` comes out as it does today, because the format now takes the command from `tool.command`. With `k_gzip_tool`, the same stem gives `sparse.bin.gz_decode_ms` and `sparse.bin.gz_gzip_cli_ms`. The two sets of names cannot collide.

The ratio works as before. Suppose our decoding of the gzip files takes 0.500 s, the `gzip` run over the same files takes 0.402 s and its start-up is 0.002 s. The new line then prints `gzip_ratio 0.800`, from (0.402 - 0.002) / 0.500. These numbers only illustrate the arithmetic. The present program prints nothing for such a chunk. In `DecodeFigures`, the field `zstd` would be a false name for half of its uses, so it becomes `tool`, and the three existing ratio lines read that field with the same formulas.

Order matters for one practical reason: a machine may have `zstd` but no `gzip`. A tool that cannot be spawned ends the program with status 1, and I keep that behaviour, since a silently missing figure is worse than a failed run. If the gzip measurements ran next to the zstd ones, however, a missing `gzip` would also cost the rollup and import figures. I therefore measure gzip after the final `ratio` line. `std::exit` flushes standard output, so everything printed up to that point still reaches the reader.

I set no goal for the gzip ratios. The header comment states one for `ratio`, at least 0.67, but nothing in the code suggests what a fair figure against `gzip` would be, and inventing a threshold would mislead. The comment lists `gzip_ratio` and `gzip_dense_ratio` and says that no goal is set. Its opening text also has to mention the gzip part, or it would describe only half of the program.

The costs are modest. The run takes longer, since two more chunks are measured on both sides with the same repetition as the zstd ones. The benchmark also starts to call `testing::gzip`, which needs zlib's deflate functions at link time. The decoder probably brings zlib into the link already, but that still has to be checked with a build.

This is a program run by hand, so there is hardly a unit test to write, but a run should confirm a few things. The lines up to `ratio` should have the same names in the same order as now. After them should come `gzip_cli_startup_ms`, the figures for both `.gz` chunks and the two gzip ratios. With `gzip` absent from the search path, the earlier lines should still appear before the program exits with status 1.

@@ -1,9 +1,9 @@
 // Decoding zstd-wrapped chunks of one million points each, beside the zstd command-line
 // tool decompressing the same file as often to /dev/null in one run; then the rollup and
-// store import of one chunk's points. Each side reads and decodes the chunk as many times
-// as take us at least half a second, so that neither the clock's grain nor the tool's
-// start-up decides the figure; the tool's start-up (its run on an empty file) is taken off
-// its time.
+// store import of one chunk's points; last, the same chunks gzip-wrapped, beside the gzip
+// tool. Each side reads and decodes the chunk as many times as take us at least half a
+// second, so that neither the clock's grain nor the tool's start-up decides the figure; the
+// tool's start-up (its run on an empty file) is taken off its time.
 //
 // Prints, among figures for reading:
 //   ratio <(zstd -d time - its start-up) / our decode time>   (goal: at least 0.67)
@@ -11,6 +11,8 @@
 //   dense_ratio <the ratio for a dense chunk>
 //   import_points_per_second <rollup and import rate>
 //   import_ratio <import rate / decode rate>
+//   gzip_dense_ratio <the gzip ratio for a dense chunk>
+//   gzip_ratio <(gzip -d time - its start-up) / our decode time>   (no goal set)
 // Each time is the best of several runs. Run by hand: bench_chunk_decode
 
 #include <fcntl.h>
@@ -84,25 +86,38 @@
   return best;
 }
 
-// One run of the tool over all `files`.
-void run_zstd_cli(const std::vector<std::string>& files) {
+// A command-line tool we are measured against, with the wrapping it reads. The decoder
+// chooses its decompressor by the suffix, so the suffix and `compress` belong together.
+struct Tool {
+  const char* command;  // also part of the names of its figures
+  const char* suffix;
+  testing::Bytes (*compress)(const testing::Bytes& plain);
+};
+
+// The lambda leaves the compression level at its default.
+constexpr Tool k_zstd_tool = {
+    "zstd", ".zst", [](const testing::Bytes& plain) { return testing::zstd(plain); }};
+constexpr Tool k_gzip_tool = {"gzip", ".gz", testing::gzip};
+
+// One run of the tool over all `files`. Both tools take the same options.
+void run_cli(const Tool& tool, const std::vector<std::string>& files) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<const char*> argv = {"zstd", "-d", "-q", "-c"};
+  std::vector<const char*> argv = {tool.command, "-d", "-q", "-c"};
   for (const std::string& file : files) argv.push_back(file.c_str());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "zstd", &actions, nullptr, const_cast<char**>(argv.data()), environ) !=
-      0) {
-    std::perror("zstd");
+  if (posix_spawnp(&pid, tool.command, &actions, nullptr, const_cast<char**>(argv.data()),
+                   environ) != 0) {
+    std::perror(tool.command);
     std::exit(1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "zstd -d failed\n");
+    std::fprintf(stderr, "%s -d failed\n", tool.command);
     std::exit(1);
   }
 }
@@ -122,7 +137,7 @@
 
 struct DecodeFigures {
   double ours;
-  double zstd;
+  double tool;
 };
 
 void decode_file(const std::string& file) {
@@ -143,10 +158,20 @@
   }
 }
 
-// The files are read and decoded by us; zstd reads and decompresses them.
-DecodeFigures time_decode(const testing::TempDir& dir, const std::string& name,
+// What the tool's run costs without any data: start-up, reading, exit.
+double time_startup(const testing::TempDir& dir, const Tool& tool) {
+  const std::string empty = (dir / (std::string("empty") + tool.suffix)).string();
+  write_file(empty, tool.compress({}));
+  const double startup = best_seconds([&] { run_cli(tool, {empty}); });
+  std::printf("%s_cli_startup_ms %.2f\n", tool.command, startup * 1e3);
+  return startup;
+}
+
+// The files are read and decoded by us; the tool reads and decompresses them.
+DecodeFigures time_decode(const testing::TempDir& dir, const Tool& tool, const std::string& stem,
                           const testing::Bytes& plain) {
-  const auto compressed = testing::zstd(plain);
+  const std::string name = stem + tool.suffix;
+  const auto compressed = tool.compress(plain);
   const std::string file = (dir / name).string();
   write_file(file, compressed);
   // The file is named as many times as our best run over all of them takes the half
@@ -165,27 +190,23 @@
     });
     each = ours / static_cast<double>(files.size());
   }
-  const double zstd = best_seconds([&] { run_zstd_cli(files); });
+  const double theirs = best_seconds([&] { run_cli(tool, files); });
   std::printf("%s: %zu chunks of %zu bytes decompressed, %zu compressed\n", name.c_str(),
               files.size(), plain.size(), compressed.size());
-  std::printf("%s_decode_ms %.2f\n%s_zstd_cli_ms %.2f\n", name.c_str(), ours * 1e3, name.c_str(),
-              zstd * 1e3);
-  return {ours, zstd};
+  std::printf("%s_decode_ms %.2f\n%s_%s_cli_ms %.2f\n", name.c_str(), ours * 1e3, name.c_str(),
+              tool.command, theirs * 1e3);
+  return {ours, theirs};
 }
 
 }  // namespace
 
 int main() {
   testing::TempDir dir;
-  // What the tool's run costs without any data: start-up, reading, exit.
-  const std::string empty = (dir / "empty.zst").string();
-  write_file(empty, testing::zstd({}));
-  const double startup = best_seconds([&] { run_zstd_cli({empty}); });
-  std::printf("zstd_cli_startup_ms %.2f\n", startup * 1e3);
+  const double startup = time_startup(dir, k_zstd_tool);
   const auto sparse = sparse_chunk();
   const auto dense = dense_chunk();
-  const auto sparse_figures = time_decode(dir, "sparse.bin.zst", sparse);
-  const auto dense_figures = time_decode(dir, "dense.bin.zst", dense);
+  const auto sparse_figures = time_decode(dir, k_zstd_tool, "sparse.bin", sparse);
+  const auto dense_figures = time_decode(dir, k_zstd_tool, "dense.bin", dense);
 
   // Rollup and import of the sparse chunk's points into a fresh store each run.
   auto chunk = trend::decode_qdrm_chunk("sparse.bin", sparse);
@@ -216,8 +237,15 @@
   std::printf("decode_points_per_second %.0f\n", decode_rate);
   std::printf("import_points_per_second %.0f\n", import_rate);
   std::printf("import_ratio %.3f\n", import_rate / decode_rate);
-  std::printf("dense_ratio %.3f\n", (dense_figures.zstd - startup) / dense_figures.ours);
-  std::printf("ratio_with_cli_startup %.3f\n", sparse_figures.zstd / sparse_figures.ours);
-  std::printf("ratio %.3f\n", (sparse_figures.zstd - startup) / sparse_figures.ours);
+  std::printf("dense_ratio %.3f\n", (dense_figures.tool - startup) / dense_figures.ours);
+  std::printf("ratio_with_cli_startup %.3f\n", sparse_figures.tool / sparse_figures.ours);
+  std::printf("ratio %.3f\n", (sparse_figures.tool - startup) / sparse_figures.ours);
+
+  // Last, so that a machine without the gzip tool still prints the figures above.
+  const double gzip_startup = time_startup(dir, k_gzip_tool);
+  const auto gzip_sparse = time_decode(dir, k_gzip_tool, "sparse.bin", sparse);
+  const auto gzip_dense = time_decode(dir, k_gzip_tool, "dense.bin", dense);
+  std::printf("gzip_dense_ratio %.3f\n", (gzip_dense.tool - gzip_startup) / gzip_dense.ours);
+  std::printf("gzip_ratio %.3f\n", (gzip_sparse.tool - gzip_startup) / gzip_sparse.ours);
   return 0;
 }
